A player whose section header table has been removed can still carry that table's old entry size and entry count in the file header, with only the table offset set to 0. Measuring such an image takes those leftovers at face value, so the data behind the player may not be found, or the length may come out far too short. An offset of 0 should mean that there is no section header table, and the leftovers should be ignored. If the program header count is then 65535, the real count is unknown, so the whole image length should be returned.

The length of a player is the furthest byte that its ELF headers account for, and readTableCounts collects the input for that: offset, entry size and count of the program header table, and the same three values for the section header table. In the ELF format a section header offset of 0 means that the file has no section header table. The present code honours this in one place only, where extendedSections requires shoff_ != 0. Everywhere else shoff_, shentsize_ and shnum_ are used as they stand.

This matters because section headers are not needed to run a program, so a size-conscious build may drop them. A tool that does so has to clear the offset, but it can easily leave the entry size and the count behind. Such a player still runs, because the loader works from the program headers. The measurement should therefore cope with it as well.

With shoff_ at 0 and a nonzero shnum_, readTableCounts returns true and addSectionHeaders passes offset 0 to addTable. The table then appears to start at the beginning of the image, and the loop reads the file header and whatever follows it as section headers. The leading comment says that a failed check makes the whole image length the answer, so one nonsensical entry is enough to hide the data behind the player.

Take a 64-bit image with one program header at offset 64, whose segment starts at 0 and has 4096 file bytes. The section header offset is 0, the leftover entry size is 64 and the leftover count is 3. The entry point is 0x401000, and 9 bytes of other data follow the player, so the image is 4105 bytes long. The program headers correctly give 4096.

Under the present lines the supposed section table ends at 192, which lies inside the image. Its first entry is the file header itself. In layout64 the section offset is at 24, where the file header keeps the entry point, and the section size is at 32, where it keeps the program header offset. The type field does not equal sectionTypeNoBits, so the rest of the loop body presumably adds a piece from 4198400 with 64 bytes. That is far past 4105, so the result is 4105 instead of 4096.

The second problem is in the extended program count. When phnum_ equals extendedProgramHeaderCount, the real number is in the info field of the first section header, and the code reads it at shoff_ + at_.shInfo without asking whether that header exists. With shoff_ at 0 and a leftover entry size of 64, a 64-bit image gets its four bytes from offset 44. Those are the upper half of the section header offset, so they are 0, and phnum_ turns from 65535 into 0.

That outcome is worse than a missed recording. No program header is looked at, shnum_ may be 0 as well, and the measurement can succeed with just the 64 bytes of the file header. The packing tool resizes its image to this length, so it would cut the player down to its header. In a 32-bit image the same read lands at offset 28, which is the program header offset, so a table at 52 would yield a count of 52.

Both cases have one cause: the absence of the table is not represented, so each use has to remember to test for it. I want absence to be decided once, right after the file header is read. For that I introduce a small Table struct with offset, entrySize and count, and I keep the section table as std::optional<Table>. If sections_ is empty, no code can pick up a leftover value by accident. Setting shnum_ to 0 when the offset is 0 would be shorter, but the extended program count would still need its own guard.

The work splits into two functions. readTableCounts fills programs_ and sections_ through a helper, tableAt, and returns early when the section offset is 0. readExtendedCounts runs only when there is a first section header to consult, so its test for an extended section count reduces to a count of 0. For a nonzero offset it makes the same entry size test as before and reads the same two fields, so ordinary players keep their results.

When the table is absent and the program count is 65535, I return false rather than take 65535 literally. The value is reserved to say that the count is stored elsewhere, and here that place does not exist. Falling back to the whole image length is how other broken headers are already treated. A guess in either direction could put the end of the player in the wrong position.

I deliberately do not give a program header offset of 0 the same meaning. A player without program headers cannot be loaded, so there is no useful image to support there, and readTableCounts goes on storing whatever the header says. The treatment of tables with no entries also stays, because addTable still returns true for a count of 0 before it looks at the entry size.

With the new lines, the first example stores no section table, addSectionHeaders returns true at once, and the answer is the 4096 from the segment. The 65535 example fails in readTableCounts and yields the whole image length instead of 64. If a tool clears the offset but leaves the bytes of old sections after the last segment, those bytes now count as data behind the player. That is already so when the count is cleared too, and it follows from measuring by what the headers still claim.

Tests should pin the first example down in both classes, with and without data behind the player, and with a leftover entry size that is smaller than a real section header. A further case should set the program count to 65535 with section offset 0 and a full leftover entry size, and expect the whole image length. An image with a real section table and both extended counts belongs next to them, because that path moves into its own function. I also have to check that no existing case uses section offset 0 with a nonzero count as its example of a broken header.

The fuzzer asks that an image cut to the measured length measures the same again, and that data behind the player does not move the end. The new rule fits both demands, since it depends only on fields of the file header, which lie inside any measured length. The function signature is untouched, so callers need no change, and the comment at the top gains a sentence on images without section headers.

@@ -2,7 +2,9 @@
  * Picks the field layout from the identification bytes, then walks the program and section header
  * tables, raising furthest_ to the end of each piece that occupies file bytes. The table positions
  * and counts must be read first, and each table is checked against the image before its entries
- * are. A failed check abandons the measurement, and the whole image length is returned instead.
+ * are. An image whose section header offset is 0 has no such table and is measured by its program
+ * headers alone. A failed check abandons the measurement, and the whole image length is returned
+ * instead.
  */
 #include "platform/elf_image.h"
 
@@ -36,17 +38,24 @@
 constexpr Layout layout64{64, 32, 40, 54, 56, 58, 60, 56, 8, 32, 64, 4, 24, 32, 44, 8};
 constexpr Layout layout32{52, 28, 32, 42, 44, 46, 48, 32, 4, 16, 40, 4, 16, 20, 28, 4};
 
+// Where a header table lies in the image and how it is divided.
+struct Table {
+  std::uint64_t offset = 0;
+  std::uint64_t entrySize = 0;
+  std::uint64_t count = 0;
+};
+
 // The end of a table or piece, or nullopt when offset + size overflows.
 std::optional<std::uint64_t> endOf(std::uint64_t offset, std::uint64_t size) {
   if (size > UINT64_MAX - offset) return std::nullopt;
   return offset + size;
 }
 
-std::optional<std::uint64_t> tableEnd(std::uint64_t offset, std::uint64_t entrySize, std::uint64_t count) {
+std::optional<std::uint64_t> tableEnd(const Table& table) {
   // The product is tested by division before it is formed; the zero check keeps that division
   // defined.
-  if (entrySize != 0 && count > UINT64_MAX / entrySize) return std::nullopt;
-  return endOf(offset, entrySize * count);
+  if (table.entrySize != 0 && table.count > UINT64_MAX / table.entrySize) return std::nullopt;
+  return endOf(table.offset, table.entrySize * table.count);
 }
 
 class ElfExtent {
@@ -67,29 +76,43 @@
   // tests the header size first, and addTable tests a table before its entries are read.
   std::uint64_t field(std::size_t offset, std::size_t width) const { return *reader_.readAt(offset, width); }
 
+  // One table as the file header states it. The arguments are the positions of its three fields.
+  Table tableAt(std::size_t offset, std::size_t entrySize, std::size_t count) const {
+    return {field(offset, at_.wordSize), field(entrySize, 2), field(count, 2)};
+  }
+
+  // Fills programs_ and, when the image has a section header table, sections_.
   bool readTableCounts() {
-    phoff_ = field(at_.phoff, at_.wordSize);
-    shoff_ = field(at_.shoff, at_.wordSize);
-    phentsize_ = field(at_.phentsize, 2);
-    phnum_ = field(at_.phnum, 2);
-    shentsize_ = field(at_.shentsize, 2);
-    shnum_ = field(at_.shnum, 2);
-    // Counts too large for the file header live in the first section header.
-    const bool extendedSections = shnum_ == 0 && shoff_ != 0;
+    programs_ = tableAt(at_.phoff, at_.phentsize, at_.phnum);
+    const Table sections = tableAt(at_.shoff, at_.shentsize, at_.shnum);
+    if (sections.offset == 0) {
+      // There is no section header table. A tool that removed it may have left its entry size and
+      // count in the file header, so neither is used. An extended program header count would be
+      // in the missing table, so it cannot be known.
+      return programs_.count != extendedProgramHeaderCount;
+    }
+    sections_ = sections;
+    return readExtendedCounts(*sections_);
+  }
+
+  // Counts too large for the file header live in the first section header, so this needs an image
+  // that has a section header table.
+  bool readExtendedCounts(Table& sections) {
+    const bool extendedSections = sections.count == 0;
     // This value marks a count that did not fit its 16 bits. The real one is then in the info
     // field of the first section header, while an extended section count is in its size field.
-    const bool extendedPrograms = phnum_ == extendedProgramHeaderCount;
+    const bool extendedPrograms = programs_.count == extendedProgramHeaderCount;
     if (!extendedSections && !extendedPrograms) return true;
-    if (shentsize_ < at_.sectionEntrySize) return false;
+    if (sections.entrySize < at_.sectionEntrySize) return false;
     if (extendedSections) {
-      const auto count = reader_.readAt(shoff_ + at_.shSize, at_.wordSize);
+      const auto count = reader_.readAt(sections.offset + at_.shSize, at_.wordSize);
       if (!count) return false;
-      shnum_ = *count;
+      sections.count = *count;
     }
     if (extendedPrograms) {
-      const auto count = reader_.readAt(shoff_ + at_.shInfo, 4);
+      const auto count = reader_.readAt(sections.offset + at_.shInfo, 4);
       if (!count) return false;
-      phnum_ = *count;
+      programs_.count = *count;
     }
     return true;
   }
@@ -97,10 +120,10 @@
   // A table with no entries passes whatever its offset. minEntry makes sure the fields read later
   // lie inside their entry. With offset 64, entries of 56 bytes and a count of 13, the table ends
   // at 64 + 728 = 792.
-  bool addTable(std::uint64_t offset, std::uint64_t entrySize, std::uint64_t count, std::size_t minEntry) {
-    if (count == 0) return true;
-    if (entrySize < minEntry) return false;
-    return add(tableEnd(offset, entrySize, count));
+  bool addTable(const Table& table, std::size_t minEntry) {
+    if (table.count == 0) return true;
+    if (table.entrySize < minEntry) return false;
+    return add(tableEnd(table));
   }
 
   bool add(std::optional<std::uint64_t> end) {
@@ -110,9 +133,9 @@
   }
 
   bool addProgramHeaders() {
-    if (!addTable(phoff_, phentsize_, phnum_, at_.programEntrySize)) return false;
-    for (std::uint64_t i = 0; i < phnum_; ++i) {
-      const std::uint64_t entry = phoff_ + i * phentsize_;
+    if (!addTable(programs_, at_.programEntrySize)) return false;
+    for (std::uint64_t i = 0; i < programs_.count; ++i) {
+      const std::uint64_t entry = programs_.offset + i * programs_.entrySize;
       const std::uint64_t filesz = field(entry + at_.pFilesz, at_.wordSize);
       // A segment without file bytes is skipped, so its offset is not tested.
       if (filesz != 0 && !add(endOf(field(entry + at_.pOffset, at_.wordSize), filesz))) return false;
@@ -121,9 +144,12 @@
   }
 
   bool addSectionHeaders() {
-    if (!addTable(shoff_, shentsize_, shnum_, at_.sectionEntrySize)) return false;
-    for (std::uint64_t i = 0; i < shnum_; ++i) {
-      const std::uint64_t entry = shoff_ + i * shentsize_;
+    // Without the table, the program headers alone settle where the file ends.
+    if (!sections_) return true;
+    const Table& sections = *sections_;
+    if (!addTable(sections, at_.sectionEntrySize)) return false;
+    for (std::uint64_t i = 0; i < sections.count; ++i) {
+      const std::uint64_t entry = sections.offset + i * sections.entrySize;
       // Such a section has a size but no bytes in the file, so counting it would push the end too
       // far.
       if (field(entry + at_.shType, 4) == sectionTypeNoBits) continue;
@@ -137,7 +163,8 @@
   ByteReader reader_;
   const Layout& at_;
   std::uint64_t furthest_ = 0;
-  std::uint64_t phoff_ = 0, shoff_ = 0, phentsize_ = 0, phnum_ = 0, shentsize_ = 0, shnum_ = 0;
+  Table programs_;
+  std::optional<Table> sections_;  // empty when the image has no section header table
 };
 
 const Layout* layoutOf(std::string_view image) {
